Folding the case of Chinese, Japanese or Korean text in foldCaseInto still decodes it one letter at a time, although these scripts have no upper and lower case. File contents in them gain nothing from the shortcut that ASCII enjoys. Runs of Chinese characters, kana and most Hangul syllables should pass through without per-letter decoding, with exactly the same folded bytes as today.

foldCaseInto has one shortcut, the eight-byte word of pure ASCII. Any other position takes the lead byte and, if it is 0x80 or above, calls utf8SequenceAt to validate and decode a sequence. The letter must then still be looked up and encoded again, most likely through u_foldCase and encodeUtf8. For Cyrillic or Greek that work is needed, but a Chinese character always comes back as the same three bytes. The function is meant for the contents of files, and contents_search.cpp folds whole pieces with it, so a Japanese document pays this cost on nearly every letter.

The first byte of a three-byte sequence already fixes a block of 4096 code points, so it can decide whether case matters. Leads 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds kana and the main Chinese characters, and 0xEB and 0xEC cover U+B000 to U+CFFF, which is all Hangul syllables. None of these code points has a case folding. These leads also need no check for overlong forms or surrogates: two continuation bytes after them always make a valid sequence. I therefore measure a run of such letters in caselessRun and copy it with one memcpy. A table of caseless ranges would cover more scripts, but it would need the decoded code point, and decoding is part of what I want to avoid.

The leads I leave out matter as much as those I take. 0xEF includes the fullwidth Latin letters, 0xEA includes Cyrillic and Cherokee letters that do fold, and 0xE1 and 0xE2 contain further cased letters. 0xE0 can start an overlong form, and 0xED can start a surrogate. The Hangul syllables under 0xEA and 0xED therefore keep the present path, which is why only most of Korean gains. A single such syllable ends a run, and the next one can start right after it.

Take 日本A, the seven bytes E6 97 A5 E6 9C AC 41. Today it is too short for the word test, so utf8SequenceAt runs once for each of the two characters before the A is reached. With the new check, caselessRun returns 6, those six bytes are copied at once, and the A then goes on to become a as before. For the broken input E6 97 41 the third byte is no continuation, so caselessRun returns 0 and the bytes reach utf8SequenceAt exactly as they do now.

The copy writes as many bytes as it reads, so it stays within the capacity that foldedCapacity promises. A run shorter than three bytes at the end of the text is not taken either, so a cut sequence is treated as before. A test should pin down that the first and last letters of both ranges come out unchanged, that fullwidth Ａ next to Chinese characters still folds to ａ, and that ASCII after a run is still lower-cased. It should also cover a broken sequence directly after a run.

@@ -40,6 +40,30 @@
     return word | (((atLeastA & ~aboveZ) & kHighBits) >> 2);
 }
 
+// True for a lead byte whose three-byte letters all lack case: U+3000 to
+// U+9FFF (kana, Chinese characters) and U+B000 to U+CFFF (Hangul). Any two
+// continuation bytes after it make a valid sequence; 0xEA and 0xED are left
+// out, as the one also leads cased letters and the other surrogates.
+bool leadsCaselessLetters(unsigned char lead) {
+    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEB || lead == 0xEC;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+// How many bytes at the start of text are whole letters of the kind
+// leadsCaselessLetters tells: folding keeps them as they are.
+std::size_t caselessRun(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= 3 &&
+           leadsCaselessLetters(static_cast<unsigned char>(text[length])) &&
+           isContinuation(text[length + 1]) && isContinuation(text[length + 2])) {
+        length += 3;
+    }
+    return length;
+}
+
 // The length a UTF-8 sequence that starts with lead would have; 0 for a
 // byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -68,6 +92,14 @@
                 written += sizeof word;
                 continue;
             }
+        }
+        // Letters without case need no decoding: the whole run is copied.
+        const std::size_t caseless = caselessRun(text.substr(pos));
+        if (caseless > 0) {
+            std::memcpy(out + written, text.data() + pos, caseless);
+            pos += caseless;
+            written += caseless;
+            continue;
         }
         const auto lead = static_cast<unsigned char>(text[pos]);
         char32_t character = 0;
